The StateListenerList tests check which listeners a call reaches and in what order, but the listeners in them ignore the code they are given, so a wrong code would go unnoticed. The class also promises that a call running while another listener is being removed never skips one that stays, although it may call it twice, and the tests do not check that for each call. Please cover both: the right code arrives, and a full list being emptied from the front during calls still delivers every call to the listener registered last. A skipped listener means pending work is missed.

The Recorder in these tests overrides stateChanged (int) with an unnamed parameter. It counts calls, counts calls that come after removal, and logs its id when it has a log, but the code itself is dropped. As a result, no expectation in the tests can depend on the value passed to call(). If the list handed every listener a constant instead of the code, the order checks would still pass.

The second gap concerns removal. StateListenerList keeps its listeners in a fixed array; remove() copies the later ones down one place, while call() walks the array from the highest slot to the lowest without taking a lock. The class comment promises that an overlapping call may reach a moved listener twice but never skips one. The final expectations on stays in the threaded test ask only for more than 0 calls and for 0 calls after removal, and a listener missed by some of the calls satisfies both.

One small addition to Recorder serves both needs: an atomic lastCode that stateChanged sets to its argument. It has to be atomic for the same reason calls is, because the existing threaded test writes it on two caller threads at once. I set it at the top of the function, before ++calls, so a thread that has seen calls go up can rely on lastCode having been written. It starts at 0, so the tests use codes other than 0.

In the ordering test, the first list.call (7) should leave 7 in a, b and c. After a has been removed, the second call also passes 7 today, which would make the stored codes useless there: a and b would both hold 7 whether or not the second call delivered anything new. I therefore let the second call pass 8. Then b and c must hold 8, while a must still hold 7 because it is no longer registered. The expected order of 2, 3 is unaffected, since the order does not depend on the code.

For the overlap, counting alone is not enough. Comparing the total of last.calls with the number of calls made would let one double delivery hide one skipped delivery, and double deliveries are explicitly allowed. Giving each call its own number as the code avoids that. The calling thread runs list.call (code) and then checks that last.lastCode equals that same code. A double delivery stores the same number twice and passes, while a skip leaves the previous number in place and is counted.

A concrete case shows the difference. Suppose only one leaving listener remains in slot 0 and last is in slot 1, and call 41 overlaps the removal. With the present copy order, last is stored in slot 0 before slot 1 is cleared, so the walk finds it in slot 1, in slot 0, or in both, and lastCode becomes 41. If slot 1 were cleared first, the walk could read null there and then the leaving listener in slot 0. In that case lastCode would stay at 40 and skipped would become 1. An expectation of more than 0 calls would pass in both situations.

This check needs exactly one calling thread. With two callers, the second could overwrite lastCode between the first caller's call() and its comparison, and the test would report a skip that never happened. So I write a separate test with one caller instead of adding the check to the existing threaded one. In that one I add only that stays ends with code 1, the code its callers probably pass throughout.

The listener under test must sit behind the ones being removed, otherwise nothing moves it. I fill the list with capacity - 1 leaving listeners and register last after them. With the capacity of 16 that gives 15 removals per round, each moving last down one slot, and it also exercises a list filled to its limit without going over it. Removing in registration order means the leaving listener is always in slot 0, which a call visits at the end. Waiting for its count to rise therefore starts the removal close to the beginning of the next call, where the top slot is about to be read. It also avoids waiting on last, which would hang if last were lost altogether.

Storage needs some care. Recorder holds atomics, so it can be neither copied nor moved, and the list keeps raw pointers to it. A std::deque builds elements in place with emplace_back and keeps their addresses stable as it grows, so it fits without one heap pointer per recorder, at the cost of one more standard include. A vector would require movable elements.

Each round joins the caller before it checks anything, so a failed expectation cannot leave a running thread behind. After the join I expect skipped to be 0 and every leaving listener to have 0 calls after removal, because all of them are marked removed as soon as remove() returns. I use 50 rounds, since a race test can only raise the chance of meeting the bad interleaving; it cannot guarantee it. With the present copy order the expectations hold for any interleaving, so the test should not be flaky.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <deque>
 #include <thread>
 #include <vector>
 
@@ -15,8 +16,9 @@
 {
     explicit Recorder (int n, std::vector<int>* log = nullptr) : id (n), order (log) {}
 
-    void stateChanged (int) override
+    void stateChanged (int code) override
     {
+        lastCode = code;
         if (removed.load())
             ++callsAfterRemoval;
         ++calls;
@@ -27,6 +29,7 @@
     int id;
     std::vector<int>* order;
     std::atomic<bool> removed { false };
+    std::atomic<int> lastCode { 0 };
     std::atomic<int> calls { 0 };
     std::atomic<int> callsAfterRemoval { 0 };
 };
@@ -51,12 +54,17 @@
         EXPECT_EQ (counter.count(), 0);
     }
     EXPECT_EQ (order, (std::vector<int> { 2, 3, 1 }));
+    for (auto* r : { &a, &b, &c })
+        EXPECT_EQ (r->lastCode.load(), 7) << "listener " << r->id;
 
     list.remove (&a);
     list.remove (&a); // not there: nothing
     order.clear();
-    list.call (7);
+    list.call (8);
     EXPECT_EQ (order, (std::vector<int> { 2, 3 }));
+    EXPECT_EQ (a.lastCode.load(), 7); // gone before the second call
+    EXPECT_EQ (b.lastCode.load(), 8);
+    EXPECT_EQ (c.lastCode.load(), 8);
 }
 
 // Notices come from the MIDI input and audio threads while the window goes away on
@@ -93,4 +101,51 @@
         t.join();
     EXPECT_GT (stays.calls.load(), 0);
     EXPECT_EQ (stays.callsAfterRemoval.load(), 0);
+    EXPECT_EQ (stays.lastCode.load(), 1);
 }
+
+// Taking a listener out moves the later ones down one place while calls are running.
+// Each call passes its own number as the code, so the listener registered last shows
+// whether that very call reached it; being called twice is allowed, being skipped is not.
+TEST (StateListenerList, ACallNeverSkipsAListenerThatARemovalMovesDown)
+{
+    for (int round = 0; round < 50; ++round)
+    {
+        StateListenerList list;
+        std::deque<Recorder> leaving;
+        Recorder last (StateListenerList::capacity);
+        for (int i = 0; i + 1 < StateListenerList::capacity; ++i)
+        {
+            leaving.emplace_back (i);
+            list.add (&leaving.back());
+        }
+        list.add (&last);
+
+        std::atomic<bool> done { false };
+        std::atomic<int> skipped { 0 };
+        std::thread caller ([&] { // the only one: a second would overwrite lastCode
+            for (int code = 1; ! done.load(); ++code)
+            {
+                list.call (code);
+                if (last.lastCode.load() != code)
+                    ++skipped;
+            }
+        });
+
+        for (auto& window : leaving)
+        {
+            // The first in the list is called last: the next call is about to start.
+            const int before = window.calls.load();
+            while (window.calls.load() == before)
+                std::this_thread::yield();
+            list.remove (&window);
+            window.removed = true;
+        }
+
+        done = true;
+        caller.join();
+        EXPECT_EQ (skipped.load(), 0) << "round " << round;
+        for (auto& window : leaving)
+            EXPECT_EQ (window.callsAfterRemoval.load(), 0) << "round " << round;
+    }
+}
